The test of a callback that calls back during a graph stop handles its own failure badly. If the callback does not arrive in time, the whole test program terminates instead of the one test failing. In a repeated run, the probe also still holds the values the previous run recorded, so an out-parameter that is no longer written can go unnoticed. Such a failure should stay an ordinary one, and each run should start from fresh values.

The test starts `stream`, waits up to 10000 ms for the `inCallback` event inside an `ASSERT_EQ`, and only then starts `stopper` and joins both threads. A failed `ASSERT_EQ` returns from the test body at once. At that point `stream` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case the assertion exists for, a callback that does not come, ends the process and takes the remaining tests with it.

The second weakness is in `CallbackProbe`. Its members are static, and the test resets only `dump`, `inCallback`, `stopper` and `answered`. `results`, `total`, `paused` and `path` get their starting values once per process. With `total` starting at 1, a `GetByteCounts` that returns `S_OK` without writing its out-parameter is noticed in the first run. When the test is repeated in the same process, `total` still holds the 0 of a good first run, and the same fault looks like a correct answer. `results` is weak even in the first run: it starts as zeros, which is `S_OK`, the very value expected of `results[1]`.

For the threads, I keep the wait's result in a local, start `stopper` whatever the result was, join both threads, and only then assert on the result. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the joins, but it would then let the checks on the probe run without a callback and bury the cause under further failures. Joining `stream` alone after a timeout is worse: a callback that arrives late loops until the stopping thread waits for a module lock, so it needs `stopper` to exist. If a join hangs all the same, the 20000 ms watchdog started before `stream` still ends the process, which is right for a real deadlock.

For the probe, one `Reset` function sets every member, so the starting values stand in one place and the four initialisers that applied only once can go. Each entry of `results` starts as `E_UNEXPECTED`, which is neither the `E_FAIL` expected of the first call nor `S_OK`. `total` and `paused` start at 1 as they do now, and an empty string in `path` needs only its first character cleared.

Two inputs show the difference. If the wait returns `WAIT_TIMEOUT`, the present lines terminate the program, while the new ones join both threads and report one failed assertion with its message. In a second run where `GetByteCounts` leaves `total` alone, the probe holds 0 today and will hold 1, which the check on `total` can tell from a real answer. When the callback arrives as it should, the threads start and join in the same order as before. No further test is needed, since the change sharpens this one.

@@ -480,18 +480,28 @@
   static inline std::atomic<DWORD> stopper{0};  // the stopping thread, once it is one
   static inline std::atomic<int> answered{0};
   // SetNotifyCallbackEx, GetByteCounts, GetPauseState, GetFileName
-  static inline HRESULT results[4] = {};
-  static inline ULONGLONG total = 1;
-  static inline BOOL paused = 1;
-  static inline WCHAR path[261] = {};
+  static inline HRESULT results[4];
+  static inline ULONGLONG total;
+  static inline BOOL paused;
+  static inline WCHAR path[261];
+
+  // What every run starts from, a repeated one too: values that the calls
+  // are expected to replace, so that none left over passes for an answer.
+  static void Reset(ITamsFileWrite4* object) {
+    dump = object;
+    inCallback.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stopper = 0;
+    answered = 0;
+    for (HRESULT& result : results) result = E_UNEXPECTED;
+    total = 1;
+    paused = 1;
+    path[0] = 0;
+  }
 };
 
 TEST_F(DumpGraph, CallbackCallingBackDuringAGraphStopDoesNotDeadlock) {
   ASSERT_TRUE(WatchModuleLocks());
-  CallbackProbe::dump = g.dump.get();
-  CallbackProbe::inCallback.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  CallbackProbe::stopper = 0;
-  CallbackProbe::answered = 0;
+  CallbackProbe::Reset(g.dump.get());
   ASSERT_EQ(g.dump->SetNotifyCallbackEx(
                 [](const WCHAR*, DWORD) CALLBACK {
                   SetEvent(CallbackProbe::inCallback.get());
@@ -522,13 +532,17 @@
   ASSERT_EQ(g.Run(), S_OK);
   CWatchdog watchdog(20000, "stop during a callback");
   std::thread stream([&] { g.source->Deliver(Pattern(2048, 1)); });
-  ASSERT_EQ(WaitForSingleObject(CallbackProbe::inCallback.get(), 10000), WAIT_OBJECT_0);
+  // Judged only after both threads are joined: a return before that would
+  // end the whole program. The graph is stopped in any case, since a
+  // callback that comes late waits for the stopping thread.
+  const DWORD reached = WaitForSingleObject(CallbackProbe::inCallback.get(), 10000);
   std::thread stopper([&] {
     CallbackProbe::stopper = GetCurrentThreadId();
     g.control->Stop();
   });
   stopper.join();
   stream.join();
+  ASSERT_EQ(reached, WAIT_OBJECT_0) << "the callback was not called in time";
   EXPECT_EQ(CallbackProbe::answered.load(), 3);
   EXPECT_EQ(CallbackProbe::results[0], E_FAIL) << "a callback is not changed while running";
   EXPECT_EQ(CallbackProbe::results[1], S_OK);
